The page check's blob case mixes finding the blob's first data page with judging the page body, and the choice of page 0's scn includes a maximum that can never matter. ApplyMends and OverlayMends each spell out the same test of page size and page count, and the same building of mended and rebuilt pages. If the two drift apart, the database we write and the one we read in memory stop matching. Simplify this so that those two rules are stated once. Mends, problems, message texts, exceptions and write order must stay as they are.

ApplyMends and OverlayMends have to produce the same pages, one on disk and the other in memory. Today each does this with its own pair of loops. For a mend, both read the page, copy mend.newHeader over its start and hand the whole page on. For a rebuild, both hand on rebuild.bytes. The only real difference is the receiver, which is file.WritePage in one and file.Overlay in the other.

This duplication matters because of how the two functions are used. The recovery code overlays mends on a file it reads and also applies mends to an engine copy, so both paths serve the same recovery work. If someone changed how a mended page is put together in one loop and forgot the other, the original read through the overlay would no longer match the mended database. Nothing in the present lines ties the two together except a reader noticing the resemblance.

I therefore put the loops into one helper, ForEachNewPage, which goes through the mends and then the rebuilds and calls a callable with the page number and the page's bytes. ApplyMends passes a lambda that takes the bytes as TBytes and calls WritePage. OverlayMends passes one that takes a std::vector by value and moves it into Overlay. A mended page is moved into the call, and a rebuild's bytes are copied only where the receiver wants to own them, which is what the two loops do now.

The order of operations needs care, because the helper must not collect pages before handing them on. It reads one mended page, replaces the header, passes the page on and only then reads the next. That is the present order of reads and writes in ApplyMends, and it also keeps memory use at one page at a time for the mends there. Returning a vector of finished pages would look simpler at the call sites, but a file with many mends would then have all those pages in memory at once, so I prefer the callable.

The test that the file has the checked page size and page count is also written twice. I move only the comparison into IsCheckedFile and leave each throw where it is, because the messages differ. ApplyMends says that nothing was written and gives both sizes, while OverlayMends says that this is not the file the page check read. A helper that threw would need the message as a parameter and would gain nothing. For example, if the check saw 4096-byte pages and the file has 8192-byte pages, the present condition is true and the function throws; IsCheckedFile returns false for that file, its negation is true, and the same exception follows.

The two functions still differ on purpose in one respect. OverlayMends does not compare pages with what the check read, and the comment above its identity test says why: nothing reaches the disk. I keep that comment and that difference. So the shared helper must not verify anything, and the comparison of old bytes stays in ApplyMends, ahead of the call that writes.

The second awkward spot is the blob case of BodyDisagreement. It starts with a lead variable set to 0, fills it in one of two ways depending on entry.origin, and returns from inside the second way when the blob record cannot supply a page number. Finding the lead page and judging the body are separate questions, yet here they share one nested block, and the initial 0 is never a meaningful answer.

I move the lookup into NamedLeadPage, which returns a std::optional. For a page named by a blob pointer page it gives that page's own leadPage. Otherwise it reads the record piece on the owning data page, and it returns nullopt when the piece is missing or shorter than TBlobRecord::kHeaderSize + 4 bytes. DataPage.h already brings in std::optional, since Piece returns one. An empty optional is better than 0 as the failure value, because a damaged record can hold 0 as its first page number, and that case must still reach the comparison rather than be reported as a missing header.

After that the blob case reads in a straight line. The early return for BlobPointerList stays first, so no owner page is read for those entries. A missing lead page still gives "the blob header that names it is gone". As an example, take an entry with position 4 whose blob record gives 900 as the first page, while the body says sequence 4 and lead page 812. Both the present lines and the new ones return "its body names blob page 4 of the blob that starts at 812, not 4 of the one at 900".

The third spot is page 0 in CheckPages. HeaderAgrees(entry) is called in three conditions there, combined each time with headerPage. The last of them chooses between std::max(old.scn, map.HighestScn()) and plain map.HighestScn(). But the loop has already skipped page 0 when it agrees and old.scn is at least HighestScn(). An agreeing page 0 that gets as far as the scn therefore has a lower one, and the maximum is always HighestScn().

So both page 0 branches give the same value, and the expression becomes a choice between page 0 and every other page. With a highest recorded scn of 480, an agreeing page 0 at 500 is skipped before and after. At 300 the present lines compute the maximum of 300 and 480, and the new line takes 480 directly. A page 0 that does not agree and shows 900 gets 480 in both versions. I explain this in the comment, because the simple assignment is right only thanks to the earlier skip.

I also call HeaderAgrees once and keep the result in agrees. The first condition skips an agreeing page that is not page 0, so the second no longer has to ask which page it is: only page 0 can still agree at that point. I considered dropping the second skip and relying on the later comparison of mended with old. That would be wrong, since page 0 at 500 would then get a mend lowering it to 480.

For the other pages ExpectedScn is still called at the same place, after the body has been judged. That is worth keeping, because the call takes the file and so probably reads a page. Calling it earlier could add reads, or raise an error for a page that is now just reported as a problem.

The most useful test checks the pairing: run CheckPages on a damaged database, apply the mends to one copy, overlay them on another, and require ReadPage to give equal bytes for every page. Its input should include at least one header mend and one rebuilt pointer page. Beyond that, page 0 deserves the three scn cases above, and the blob case deserves a wrong lead page and a record too short to name a page, each with its exact problem text. All of these should pass on the present code as well, since the change is meant to alter structure only.

@@ -46,6 +46,26 @@
 bool HeaderAgrees(const TPageMapEntry& entry) {
     return entry.Is(kEntryFieldsSound) && entry.observedType == entry.expectedType &&
            FlagsAgree(entry);
+}
+
+// The first data page of the blob that the blob data page of `entry` must belong to, taken from
+// whatever named that page: the owning blob pointer page's own lead page, or else the first page
+// number in the blob record on the owning data page. nullopt when that record is gone or too
+// short to hold its first page number.
+std::optional<std::uint32_t> NamedLeadPage(const TDatabaseFile& file,
+                                           const TPageGeometry& geometry,
+                                           const TPageMapEntry& entry) {
+    if (entry.origin == TPageOrigin::BlobPointerEntry) {
+        return TBlobPage::Read(file.ReadPage(entry.owner), geometry).leadPage;
+    }
+    // For a page listed by a level-1 header, entry.relation holds the record's line on the
+    // owning data page, as ParseDataPage claimed it.
+    const auto owner = file.ReadPage(entry.owner);
+    const auto piece = TDataPage::Read(owner, geometry).Piece(entry.relation);
+    if (!piece || piece->size() < TBlobRecord::kHeaderSize + 4) {
+        return std::nullopt;
+    }
+    return TBlobRecord::Read(*piece).PageNumber(0);
 }
 
 // What the body of a page whose header is to be written says against the map; empty when it
@@ -81,33 +101,41 @@
         if (entry.origin == TPageOrigin::BlobPointerList) {
             return {}; // judged when its entries were followed
         }
-        // The lead page comes from whatever named this page: the owning blob pointer page's own
-        // lead page, or else the first page number in the blob record on the owning data page.
-        std::uint32_t lead = 0;
-        if (entry.origin == TPageOrigin::BlobPointerEntry) {
-            lead = TBlobPage::Read(file.ReadPage(entry.owner), geometry).leadPage;
-        } else {
-            // For a page listed by a level-1 header, entry.relation holds the record's line on the
-            // owning data page, as ParseDataPage claimed it.
-            const auto owner = file.ReadPage(entry.owner);
-            const auto piece = TDataPage::Read(owner, geometry).Piece(entry.relation);
-            // A record that is gone, or too short to hold its first page number, cannot give the
-            // lead page, so the page is reported rather than mended.
-            if (!piece || piece->size() < TBlobRecord::kHeaderSize + 4) {
-                return "the blob header that names it is gone";
-            }
-            lead = TBlobRecord::Read(*piece).PageNumber(0);
+        // Without a lead page to compare with, the page is reported rather than mended.
+        const std::optional<std::uint32_t> lead = NamedLeadPage(file, geometry, entry);
+        if (!lead) {
+            return "the blob header that names it is gone";
         }
         // Both the place in the blob and the blob it belongs to must match before the header is
         // rewritten.
-        if (blob.sequence != entry.position || blob.leadPage != lead) {
+        if (blob.sequence != entry.position || blob.leadPage != *lead) {
             return "its body names blob page " + N(blob.sequence) + " of the blob that starts at " +
-                   N(blob.leadPage) + ", not " + N(entry.position) + " of the one at " + N(lead);
+                   N(blob.leadPage) + ", not " + N(entry.position) + " of the one at " + N(*lead);
         }
         return {};
     }
     default:
         return {};
+    }
+}
+
+// The file has the page size and the page count that the check saw.
+bool IsCheckedFile(const TDatabaseFile& file, const TPageCheck& check) {
+    return file.PageSize() == check.pageSize && file.PageCount() == check.pageCount;
+}
+
+// Calls `put(page number, bytes)` with the whole new page of every mend, then of every rebuild.
+// A mended page has its header from the mend and its body from the file; a rebuilt pointer page
+// is new entirely, header included. Each page is handed over before the next one is read.
+template <typename TPut>
+void ForEachNewPage(const TDatabaseFile& file, const TPageCheck& check, const TPut& put) {
+    for (const TPageMend& mend : check.mends) {
+        std::vector<std::uint8_t> bytes = file.ReadPage(mend.page);
+        std::copy(mend.newHeader.begin(), mend.newHeader.end(), bytes.begin());
+        put(mend.page, std::move(bytes));
+    }
+    for (const TPointerPageRebuild& rebuild : check.rebuilds) {
+        put(rebuild.page, rebuild.bytes);
     }
 }
 
@@ -139,17 +167,17 @@
         if (!entry.Named() || entry.Is(kEntryDoNotWrite) || entry.Is(kEntryRebuilt)) {
             continue;
         }
-        const bool headerPage = page == 0;
-        // Any other page whose header agrees is skipped without a read. Page 0 is still read,
+        const bool agrees = HeaderAgrees(entry);
+        // Any page but page 0 whose header agrees is skipped without a read. Page 0 is still read,
         // because its scn must also reach the highest scn any SCN inventory page records.
-        if (HeaderAgrees(entry) && !headerPage) {
+        if (agrees && page != 0) {
             continue;
         }
         const auto bytes = file.ReadPage(page);
         const TPageHeader old = TPageHeader::Read(bytes);
-        // Example: page 0 agrees and carries scn 500 while the highest recorded is 480, so it is
-        // left alone. With scn 300 it gets a mend raising the scn to 480.
-        if (headerPage && HeaderAgrees(entry) && old.scn >= map.HighestScn()) {
+        // Only page 0 can still agree here. Example: it carries scn 500 while the highest recorded
+        // is 480, so it is left alone. With scn 300 it gets a mend raising the scn to 480.
+        if (agrees && old.scn >= map.HighestScn()) {
             continue;
         }
         // The reason text is built once and serves both a problem and a mend.
@@ -172,10 +200,9 @@
         mended.reserved = 0;
         mended.generation = old.generation != 0 ? old.generation : 1;
         // The header page carries the database's current scn: at least the highest any page
-        // had; a garbage one is replaced by that.
-        mended.scn = !headerPage           ? ExpectedScn(file, geometry, page)
-                     : HeaderAgrees(entry) ? std::max(old.scn, map.HighestScn())
-                                           : map.HighestScn();
+        // had. It gets here only when its header disagrees or its scn is below that highest
+        // one, so the highest is the value to write in both cases.
+        mended.scn = page == 0 ? map.HighestScn() : ExpectedScn(file, geometry, page);
         mended.pageNumber = page;
         // When every field already has the value to write, no mend is recorded for the page.
         if (mended == old) {
@@ -202,7 +229,7 @@
     TDatabaseFile file(path, TDatabaseFile::TAccess::ReadWrite);
     // A file grown, shrunk or of another page size since the check is refused before any page is
     // read.
-    if (file.PageSize() != check.pageSize || file.PageCount() != check.pageCount) {
+    if (!IsCheckedFile(file, check)) {
         throw EOdsError(path + ": nothing written: the file has " + N(file.PageCount()) +
                         " pages of " + N(file.PageSize()) + " bytes, the check saw " +
                         N(check.pageCount) + " of " + N(check.pageSize));
@@ -232,16 +259,11 @@
             throw changed(rebuild.page);
         }
     }
-    // Second pass: only the 16 header bytes change, and the body is read again and written back as
-    // it is.
-    for (const TPageMend& mend : check.mends) {
-        auto bytes = file.ReadPage(mend.page);
-        std::copy(mend.newHeader.begin(), mend.newHeader.end(), bytes.begin());
-        file.WritePage(mend.page, bytes);
-    }
-    for (const TPointerPageRebuild& rebuild : check.rebuilds) {
-        file.WritePage(rebuild.page, rebuild.bytes);
-    }
+    // Second pass: of a mended page only the 16 header bytes change, and the body is read again
+    // and written back as it is.
+    ForEachNewPage(file, check, [&](std::uint32_t page, TBytes bytes) {
+        file.WritePage(page, bytes);
+    });
     // The flush comes once, after every mended and rebuilt page is written.
     file.Flush();
 }
@@ -262,20 +284,13 @@
 void OverlayMends(TDatabaseFile& file, const TPageCheck& check) {
     // Same identity test as ApplyMends, but pages are not compared with the check, since nothing
     // reaches the disk.
-    if (file.PageSize() != check.pageSize || file.PageCount() != check.pageCount) {
+    if (!IsCheckedFile(file, check)) {
         throw EOdsError(file.Path() + ": not the file the page check read");
     }
-    for (const TPageMend& mend : check.mends) {
-        std::vector<std::uint8_t> page = file.ReadPage(mend.page);
-        std::copy(mend.newHeader.begin(), mend.newHeader.end(), page.begin());
-        // The overlay replaces the whole page in memory: the header comes from the mend and the
-        // body from the file.
-        file.Overlay(mend.page, std::move(page));
-    }
-    for (const TPointerPageRebuild& rebuild : check.rebuilds) {
-        // Rebuilt pointer pages replace the page entirely, header included.
-        file.Overlay(rebuild.page, rebuild.bytes);
-    }
+    // The overlay keeps its own copy of each whole page that ApplyMends would write.
+    ForEachNewPage(file, check, [&](std::uint32_t page, std::vector<std::uint8_t> bytes) {
+        file.Overlay(page, std::move(bytes));
+    });
 }
 
 } // namespace onarim::ods
